The child table's number in the save dialog can end up without a parent in two cases. When a child table is changed, the dialog accepts a number below the table itself, for example "1\2" changed to "1\2\3", although the parent it finds is the table being moved. When a new mother and child are created from a child table, the proposed number carries that table's path, which the new mother does not have, so OK refuses the dialog's own proposal. Refuse the first case with a message that says why, and propose a first-level number in the second.

Both faults concern the same question: whether the parent of a child table's number exists once the operation is finished. In CheckOK the dialog takes the parent code of m_child.sSubNo and, when that code is not empty, tries to load the parent under the same mother number. A successful load counts as proof that the table has a place. That is correct for a new child, because nothing else moves, but it is not correct when the table being changed is itself the parent, or an ancestor of the parent.

Take a dialog in MODE_MODIFY_CHILD opened on "1\2", where the user types "1\2\3". The path is a valid code, its parent code is "1\2", and parentEntry.Load finds that row because the table still stands there. The check passes and the change goes on to be saved. Save renumbers the very row that was accepted as the parent, so "1\2\3" is then left without a "1\2" above it. Typing "1\2\5\1" when "1\2\5" exists has the same flaw, since descendants probably move along with their table. The description of Save names several refusals, but not this one, so I do not want to rely on it here.

The second case lies in proposeChild. It builds the prefix from m_sSubNo whatever the mode is, but looks for siblings under m_strMotherNo, which belongs to the new mother when m_nMode is MODE_NEW_MOTHER_AND_CHILD. Suppose the dialog is opened on child table "3" and the new mother gets number 8. Number 8 has no child tables, so the proposal becomes "3\1". On OK the parent code is "3", the load under number 8 fails, and the user reads "该子表无父级！" about a number the dialog proposed. With the corrected base path the prefix is empty and the proposal is "1", which has no parent code and therefore needs no lookup.

For the proposal I choose the base path by mode inside proposeChild: m_sSubNo for MODE_NEW_CHILD and an empty path for a new mother. Clearing m_sSubNo itself is no option, because it is a const member and records what the dialog was opened on. Relaxing the parent check for a new mother would be worse, because it would let "3\1" through with no "3" in the new report.

For the move I compare paths instead of extending the database lookup. The lookup answers correctly for the catalogue as it stands now, but the question is about the catalogue after the change, and the old and new paths already settle that. The comparison goes into a small helper, liesBelow, which appends the "\" before calling startsWith. Without that separator, changing "1\2" to "1\20" would look like a move below itself, although the two tables are siblings. With it, "1\20" goes on to the ordinary check for parent "1", and an unchanged "1\2" does so too.

The comparison is reliable because the constructor stores m_sSubNo with "\" between levels, and the typed path has by then passed IsValidClassCode with the same separator. I mention CheckOK in the constructor's comment, since it now depends on that form as well. If m_sSubNo were empty, the helper would look for a leading "\", which a valid code does not have, so this refusal would not apply.

I give the move its own message, "子表不能移到自身的下级！", instead of reusing "该子表无父级！". The user can probably see the supposed parent in the report list, so being told that there is none would be confusing. The refusal goes through refuse with m_pChildNo, as the neighbouring checks do, which keeps the dialog open with the focus on the number.

Tests should open the dialog on "1\2" in MODE_MODIFY_CHILD and check that "1\2\3" is refused with the new message and the catalogue stays unchanged, while "1\20" is still accepted when "1" exists and "1\20" is free. Another should open MODE_NEW_MOTHER_AND_CHILD with a non-empty path and expect "1" in the child number. A third should confirm that MODE_NEW_CHILD opened on "1", with children "1\1" and "1\3", still proposes "1\4".

@@ -67,10 +67,17 @@
         ++n;
     return text.left(n).toInt();
 }
+
+// True when strPath is a table below strTop, at any level. The separator belongs to the comparison:
+// "1\2\3" lies below "1\2", while "1\20" is its sibling and "1\2" does not lie below itself.
+bool liesBelow(const QString& strPath, const QString& strTop)
+{
+    return strPath.startsWith(strTop + u'\\');
+}
 } // namespace
 
-// The path is stored with "\" between levels whichever slash the caller used, because proposeChild
-// and the entry loads compare and look up paths in that form.
+// The path is stored with "\" between levels whichever slash the caller used, because proposeChild,
+// CheckOK and the entry loads compare and look up paths in that form.
 CReportSaveDlg::CReportSaveDlg(int nMode, int nNo, const QString& sSubNo, Database* pDb, QWidget* pParent)
     : CQkDlg(832, pParent), m_nMode(nMode), m_sSubNo(QString(sSubNo).replace(u'/', u'\\')), m_pDb(pDb),
       m_pMotherNo(makeEdit(1045, QStringLiteral("STRING DIGIT"), 4, this)),
@@ -156,16 +163,19 @@
     return m_nMode == MODE_MODIFY_MOTHER || m_nMode == MODE_MODIFY_CHILD;
 }
 
-// The next free number below the given path, and for a new child table the
-// greatest name among its siblings (GBK order, as the program compared).
+// For a new child table the next free number below the given path and the greatest name among its
+// siblings (GBK order, as the program compared); for a new mother's child a first-level number.
 void CReportSaveDlg::proposeChild()
 {
+    // The given path belongs to the report the dialog was opened on. A new mother has no table
+    // there, so a number below that path would have no parent and CheckOK would refuse it.
+    const QString base = m_nMode == MODE_NEW_CHILD ? m_sSubNo : QString();
     // Fetches the child tables of the mother at every level; the loop then keeps the direct
-    // children of m_sSubNo.
+    // children of base.
     CBbCatalogArray rows;
     CBbCatalogEntry::LoadList(QStringLiteral("Where nNo=? And sSubNo<>''"), {leadingNumber(m_strMotherNo)},
                               rows, m_pDb);
-    const QString prefix = m_sSubNo.isEmpty() ? QString() : m_sSubNo + u'\\';
+    const QString prefix = base.isEmpty() ? QString() : base + u'\\';
     int nMax = 0;
     QByteArray greatest;
     for (const CBbCatalogEntry& row : rows) {
@@ -229,6 +239,11 @@
             return refuse(QStringLiteral("子表号不能为空！"), m_pChildNo);
         if (!IsValidClassCode(m_child.sSubNo, -1, u'\\'))
             return refuse(QStringLiteral("子表号不正确！"), m_pChildNo);
+        // The lookup below sees the catalogue as it stands before the change. When "1\2" is to
+        // become "1\2\3", it would find "1\2" as the parent, the very table that leaves that
+        // path, so such a move is refused by the paths alone.
+        if (m_nMode == MODE_MODIFY_CHILD && liesBelow(m_child.sSubNo, m_sSubNo))
+            return refuse(QStringLiteral("子表不能移到自身的下级！"), m_pChildNo);
         // A child table at the first level has an empty parent code and needs no lookup. A deeper
         // one, such as "1\2", is accepted once "1" exists under the same mother number.
         const QString parent = GetParentCode(m_child.sSubNo, u'\\');
